When an MT document raises the value of an asset whose card has no inventory number, the yearly improvement test looks up the year's documents by an empty number. It therefore adds improvements of any other unnumbered asset, and an amount below the statutory threshold can be accepted because of them. The refusal text also has a gap where the number belongs.

For such an asset, judge the entered amount on its own. Accept it if it exceeds the threshold alone; otherwise refuse it with a message explaining that the missing number is why other documents were not counted. Numbered assets must behave as they do now.

The yearly test starts from the entered amount and adds each positive WARTOSC found by a query on ROK, NR_INWEN and DOKUMENT. The number used in that query is `AllTrim(FieldGet("NR_INWEN").tekstLub(""))`, so a blank field, a NIL or a value that is not text becomes an empty string. Nothing between that read and the query asks whether the string is empty, and the query then runs with an empty value for NR_INWEN.

An empty number does not identify an asset. Each MT document appends a DOKUMENT row carrying the card's data, so documents of unnumbered cards probably carry an empty NR_INWEN, and the query treats all of them as improvements of one asset. The sum goes to `PrzepisyAmortyzacji::ulepszenieZwiekszaWartosc`, so the error can only push the total up and let through an amount that should be refused. I still have to check how easily a card can be left without a number, but the `tekstLub("")` fallback already admits that state here.

Take 5000 entered on an unnumbered asset while another unnumbered asset has an MT document of 6000 in the same year. Today `roku` becomes 11000. If the year's threshold is 10000, the amount is accepted, although only 5000 is known to concern this asset. With the new behaviour the sum of stored documents is zero for an empty number, `roku` is 5000, and the amount is refused. For a numbered asset with 6000 and -2000 stored, the same 5000 gives 11000 both before and after, because only positive rows are added.

I considered refusing every increase on an unnumbered card. That would be simpler, but too strict: if the entered amount exceeds the threshold by itself, the year's total exceeds it whatever the other documents say. An entry of 12000 against a threshold of 10000 is therefore accepted today and should stay accepted. Judging the amount alone keeps that case and removes only the acceptances that depend on documents nobody can attribute. The price is that a genuine earlier improvement of the same unnumbered asset no longer counts either, and the user has to be told so.

That is why the refusal needs its own wording. The present message says what the year's expenses on the asset amount to and inserts `nr` after "środka trwałego", which leaves a hole in the sentence when the number is empty. It would also claim a yearly total that was never established. The new message says that the asset has no inventory number, that only the entered amount was considered, and that other MT documents of the year are added only for an asset that has a number. It quotes the same `prog` and puts the focus on the same field. I avoid promising that filling in the number will make the document pass, because rows already stored may still hold the empty one.

I move the query into a small function in the anonymous namespace, next to the help topic constant. The rule that an empty number matches no document belongs beside the query that would otherwise misuse it, and `PolaWypelnione` is left with one addition and the choice of message. The function keeps `KontekstZbioru`, the query text, the filter on the sign and `XQLCLOSE` in the same order, so the selected area is still restored when the sum is done. With an empty number it returns before any of that happens, and no query runs.

The comments need care as well. The worked example of 11000 against 9000 stays true for a numbered asset, and it now has to say what happens without a number. The description at the top of the file should mention this exception to the yearly test too.

A test should store an MT document of 6000 under an empty number and enter 5000 on an unnumbered card, expecting a refusal whose text mentions the missing number. A second case should enter an amount above the threshold on the same card and expect the yearly test to accept it. A third should repeat 5000 with 6000 and -2000 stored for a numbered asset, to pin the total of 11000. A number made only of spaces deserves a case too, since `AllTrim` turns it into the empty string.

@@ -2,6 +2,8 @@
  * Takes a change in a fixed asset's value as one amount added to the common header of the change
  * documents. PolaWypelnione decides whether the amount may stand: zero is refused, an increase
  * must pass the yearly test for improvements, and a result below zero needs the user's consent.
+ * An asset without an inventory number takes the yearly test with the entered amount alone, as the
+ * other documents of the year cannot be attributed to it.
  * wpiszDoDokumentu then puts the amount into the current record.
  */
 #include "ModernizacjaSrodkaTrwalego.h"
@@ -14,6 +16,20 @@
 namespace {
 // Help topics.
 constexpr int kPomocWartosciModernizacji = 542;
+
+// The improvements of the asset already entered as documents of the year. Only positive documents
+// count: 6000 and -2000 stored give 6000 and not 4000. Without an inventory number the sum is zero,
+// since a query for an empty number would gather the documents of every asset that has none.
+Liczba wprowadzoneUlepszenia(const std::string& nr, int rok) {
+  Liczba suma(0);
+  if (nr.empty()) return suma;
+  KontekstZbioru k;
+  for (bool b = XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} AND DOKUMENT={3}", {Wartosc(rok), Wartosc(nr), Wartosc("MT")}); b;
+       b = XQLNEXT())
+    if (const Liczba x = FieldGet("WARTOSC").liczbaLub(Liczba(0)); x.znak() > 0) suma += x;
+  XQLCLOSE();
+  return suma;
+}
 }  // namespace
 
 ModernizacjaSrodkaTrwalego::ModernizacjaSrodkaTrwalego() : DokumentZmianySrodkaTrwalego("MT", Rozmiar{740, 540}) {}
@@ -54,20 +70,24 @@
     // read.
     if (WorkSpace) WorkSpace->wybierz();
     const std::string nr = AllTrim(FieldGet("NR_INWEN").tekstLub(""));
-    // Starts from the amount being entered and adds only positive documents: 5000 now, with 6000
-    // and -2000 stored, gives 11000 and not 9000.
-    Liczba roku = w;
-    {
-      KontekstZbioru k;
-      for (bool b = XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} AND DOKUMENT={3}", {Wartosc(rok), Wartosc(nr), Wartosc("MT")}); b;
-           b = XQLNEXT())
-        if (const Liczba x = FieldGet("WARTOSC").liczbaLub(Liczba(0)); x.znak() > 0) roku += x;
-      XQLCLOSE();
-    }
+    // The amount being entered joins the positive documents of the year: 5000 now, with 6000 and
+    // -2000 stored, gives 11000 and not 9000. For an asset without a number it stays 5000.
+    const Liczba roku = w + wprowadzoneUlepszenia(nr, rok);
     if (!PrzepisyAmortyzacji::ulepszenieZwiekszaWartosc(roku, rok)) {
       // Fetched for the same year as the test, so the message quotes the figure that refused the
       // amount.
       const std::string prog = ZLOTY(PrzepisyAmortyzacji::progUlepszenia(rok));
+      // Without a number the year's total is not known, so the message speaks of the entered amount
+      // only and says why nothing was added to it.
+      if (nr.empty()) {
+        NieprawidlowePole("Środek trwały nie ma numeru inwentarzowego, więc nie można ustalić, które dokumenty MT roku " +
+                              std::to_string(rok) + " go dotyczą, i uwzględniono tylko wprowadzaną kwotę " + ZLOTY(w) +
+                              ". Nie przekracza ona " + prog + ", więc nie zwiększa wartości początkowej środka trwałego "
+                              "(art. 22g ust. 17 ustawy o PIT). Inne dokumenty MT roku są doliczane tylko wtedy, gdy środek trwały "
+                              "ma numer inwentarzowy.",
+                          WartoscModernizacji);
+        return false;
+      }
       NieprawidlowePole("Wydatki roku " + std::to_string(rok) + " na ulepszenie środka trwałego " + nr + " wynoszą " + ZLOTY(roku) +
                             " i nie przekraczają " + prog + ", więc nie zwiększają jego wartości początkowej: są kosztem uzyskania przychodu "
                             "miesiąca, w którym je poniesiono, i księguje się je w księdze (art. 22g ust. 17 ustawy o PIT). Dokument MT "
